The INN test peer runs the server programs only from `/usr/lib/news/bin`, so it cannot start on a machine where INN is built from source or installed under another prefix. Let the environment variable `PX_INN_BIN` name the directory that holds the programs, and have the server's own configuration follow that choice. Without the variable, or with an empty value, the peer must behave as it does now. A value that is not a usable absolute path, or a directory that lacks the needed server programs, should fail at once with a message that names the problem.

The location of the INN programs is fixed in two forms today. `NewsBin` holds `/usr/lib/news/bin/` and is put in front of `makedbz`, `innd` and `ctlinnd`. The text of `inn.conf` repeats the same location as literals in `pathnews`, `pathbin` and `pathcontrol`, and it sets `pathfilter` to `/etc/news/filter`. Nothing connects the constant with those literals, so running a different installation means changing both by hand.

That matters because the two forms have to agree. If only the started `innd` came from another directory, the configuration would still send it to `/usr/lib/news/bin` for its helpers. Readers go on to `nnrpd` on the same port, and `innd` probably finds that program through `pathbin`. A half-moved setup would therefore either fail late or mix programs from two builds, which is worse for a test than not starting at all.

I want one value that both uses draw from. A small struct, `NewsPrograms`, holds the program directory, the `pathnews` directory and the filter directory, and its `File` function joins a program name to the directory. This also removes the need for the closing slash on which `NewsBin` depends, because the separator is now added in one place.

An environment variable suits this better than a parameter. The peer is obtained through `InnPeer::Get()`, which takes no arguments, and the NNTP test calls it in that form. The location of INN is also a property of the machine and not of a single test. Searching `PATH` is the other obvious route, but server programs such as `innd` are often kept out of `PATH`, and a search could silently pick a different build from the one intended.

The variable names the directory of the programs and not an installation root. A root would force me to assume a `bin` folder below it, and some layouts may keep the programs directly in a directory of their own. From the program directory I take the parent as `pathnews`, which is the relation that the present literals already have. `pathcontrol` is the `control` folder inside the program directory, again as now.

The filter directory is the exception. The present value, `/etc/news/filter`, is not derived from the program directory, so the default has to keep it as a separate literal. For a chosen installation I use `filter` inside the program directory, since pointing a separate build at the filters of the system's package would mix the two again. An installation that keeps its filters elsewhere would need that folder or a link to it, which I accept for an option with a single variable.

Two inputs show the difference. With `PX_INN_BIN` unset, the new code yields `/usr/lib/news/bin`, `/usr/lib/news` and `/etc/news/filter`, so the four configuration lines and the three program paths have the same text as before. With `PX_INN_BIN=/usr/local/news/bin/`, the present code ignores the variable and still runs `/usr/lib/news/bin/innd`. The new code drops the closing slash, runs `/usr/local/news/bin/innd`, and writes `pathnews: /usr/local/news`, `pathbin: /usr/local/news/bin`, `pathcontrol: /usr/local/news/bin/control` and `pathfilter: /usr/local/news/bin/filter`.

The value needs some checking before it is used. `makedbz` is started by a shell command that first changes into the database directory, so a relative path such as `news/bin` would be looked up below that directory. I reject it with a message that repeats the value. The path also goes unquoted into both `inn.conf` and that shell command, so a space would split it. Limiting the path to letters, digits and `/._+-` keeps both uses correct without introducing quoting rules for two different syntaxes.

I also check that `innd`, `nnrpd`, `makedbz` and `ctlinnd` can be executed in the chosen directory. Without this check, a mistyped directory would show up only when `makedbz` fails, and a missing `nnrpd` would show up only when a reader connects. I apply the check to an explicit choice and not to the default, because the errors of an ordinary run should keep their present form. For the same reason an empty value counts as unset, which is convenient when a build script passes the variable through without a value.

The constructor asks for the programs in its first statement, so a bad value is reported before any directories are created inside the temporary folder or a key is generated. The result is kept in a function-local static, because `Shutdown` needs the directory of `ctlinnd` again, and by then the environment could have changed. A server that was started from one build should be stopped with the `ctlinnd` of that same build.

The lifetime of that static needs care, since `Shutdown` also runs from the destructor of the shared peer at process exit. Local statics are destroyed in the reverse of the order in which their construction finishes. `Programs()` is first called inside the constructor of `InnPeer`, so its static is complete before the peer is, and it is destroyed after the peer. If `FindPrograms` throws, the static stays uninitialized, and the next call reads the environment again.

The existing NNTP test should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a run with the variable set to `/usr/lib/news/bin` is a useful check on a machine with the packaged server, although whether `filter` exists there has to be looked at first. The failure cases to pin down are a relative path, a path with a space, and an existing directory without `innd`. Each should throw a `std::runtime_error` that mentions `PX_INN_BIN`, and none should start a server. Because the choice holds for the whole process once it succeeds, such cases belong in separate runs of the test program.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +24,49 @@
 
 namespace {
 
-// The closing slash matters, as program names are appended directly.
-constexpr const char* NewsBin = "/usr/lib/news/bin/";
+/// The INN installation whose programs the peer runs.
+struct NewsPrograms {
+  std::string Bin;     ///< pathbin, the directory of the programs, without a closing slash
+  std::string Home;    ///< pathnews
+  std::string Filter;  ///< pathfilter
+
+  std::string File(const std::string& name) const { return Bin + "/" + name; }
+};
+
+/// The installation in /usr/lib/news, or the one whose program directory the environment variable
+/// PX_INN_BIN names. Throws when the named directory cannot be used.
+NewsPrograms FindPrograms() {
+  const char* chosen = std::getenv("PX_INN_BIN");
+  // The packaged server keeps its filters with the configuration and not beside the programs.
+  if (chosen == nullptr || *chosen == '\0')
+    return {"/usr/lib/news/bin", "/usr/lib/news", "/etc/news/filter"};
+  std::string bin = chosen;
+  while (bin.size() > 1 && bin.back() == '/') bin.pop_back();
+  // makedbz is started after a change of directory, where a relative path would lead elsewhere.
+  if (bin.front() != '/')
+    throw std::runtime_error("inn peer: PX_INN_BIN is not an absolute path: " + bin);
+  // The path goes unquoted into inn.conf and into a shell command.
+  if (bin.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789/._+-") != std::string::npos)
+    throw std::runtime_error("inn peer: PX_INN_BIN may hold only letters, digits and /._+-: " +
+                             bin);
+  const NewsPrograms programs = {bin, std::filesystem::path(bin).parent_path().string(),
+                                 bin + "/filter"};
+  // nnrpd is not started from here, but innd hands its readers to it.
+  for (const char* name : {"innd", "nnrpd", "makedbz", "ctlinnd"})
+    if (::access(programs.File(name).c_str(), X_OK) != 0)
+      throw std::runtime_error("inn peer: PX_INN_BIN has no program " + programs.File(name));
+  return programs;
+}
+
+/// The result of FindPrograms, kept so that the server is stopped by the installation that started
+/// it. The peer's constructor calls this first, so the static is complete before the shared peer
+/// and is destroyed after it.
+const NewsPrograms& Programs() {
+  static const NewsPrograms programs = FindPrograms();
+  return programs;
+}
 
 /// The command run as news with the peer's inn.conf.
 std::vector<std::string> AsNews(const std::string& innconf, std::vector<std::string> command) {
@@ -48,6 +90,8 @@
 }
 
 InnPeer::InnPeer() {
+  // First of all, so that a wrong PX_INN_BIN is reported before any other work.
+  const NewsPrograms& programs = Programs();
   const std::string d = FDir.Path();
   ::chmod(d.c_str(), 0755);  // innd runs as news
   // These come first because the steps below write into them; parents such as "spool" are created
@@ -67,7 +111,7 @@
   // and for the one nnrpd posts to.
   FPort = FreeLoopbackPort(SOCK_STREAM);
   const std::string port = std::to_string(FPort);
-  // Programs come from the installed package, while data paths point into the peer's directory. A
+  // Program paths follow the installation, while data paths point into the peer's directory. A
   // size limit or article cutoff of 0 means no limit, so large or old test articles are accepted.
   // /bin/true takes the place of the mailer, so no mail leaves the machine.
   WriteFile(FDir.File("etc/inn.conf"),
@@ -98,10 +142,10 @@
             "tlscertfile: " + FDir.File("etc/cert.pem") + "\n"
             "tlskeyfile: " + FDir.File("etc/key.pem") + "\n"
             "tlscafile: " + FDir.File("etc/cert.pem") + "\n"
-            "pathnews: /usr/lib/news\n"
-            "pathbin: /usr/lib/news/bin\n"
-            "pathcontrol: /usr/lib/news/bin/control\n"
-            "pathfilter: /etc/news/filter\n"
+            "pathnews: " + programs.Home + "\n"
+            "pathbin: " + programs.Bin + "\n"
+            "pathcontrol: " + programs.File("control") + "\n"
+            "pathfilter: " + programs.Filter + "\n"
             "pathdb: " + d + "/db\n"
             "pathetc: " + d + "/etc\n"
             "pathrun: " + d + "/run\n"
@@ -164,12 +208,12 @@
   const std::string innconf = FDir.File("etc/inn.conf");
   // innd needs the history index at startup, so it is built from the empty history file first.
   ProcessResult dbz = RunProcess(
-      AsNews(innconf, {"sh", "-c", "cd " + d + "/db && " + NewsBin + "makedbz -i -o"}));
+      AsNews(innconf, {"sh", "-c", "cd " + d + "/db && " + programs.File("makedbz") + " -i -o"}));
   if (dbz.ExitCode != 0) throw std::runtime_error("inn peer: makedbz: " + dbz.Err);
   // -f keeps innd in the foreground, so FProcess holds the server and not a parent that has
   // already exited.
   FProcess = std::make_unique<BackgroundProcess>(
-      AsNews(innconf, {std::string(NewsBin) + "innd", "-f"}));
+      AsNews(innconf, {programs.File("innd"), "-f"}));
   // Polls for up to 20 seconds, since a started process may not be listening yet. An NNTP greeting
   // of 200 or 201 begins with '2' and means ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -190,7 +234,7 @@
   // ctlinnd asks innd to close its files in order before the process is stopped. Its result is
   // ignored, because Stop follows whether or not the request got through.
   RunProcess(AsNews(FDir.File("etc/inn.conf"),
-                    {std::string(NewsBin) + "ctlinnd", "-t", "5", "shutdown", "tests done"}),
+                    {Programs().File("ctlinnd"), "-t", "5", "shutdown", "tests done"}),
              {}, std::chrono::seconds(10));
   FProcess->Stop(std::chrono::seconds(5));
   FProcess.reset();
